The rules that turn stream settings into encoder numbers are harder to maintain than they should be. The three-second keyframe distance is written once as a frame multiplier and again as a duration, and the keyframe rule tests the requested fps but multiplies the clamped one. The data rate limit hides its own factor of three in a formula. The worked examples exist only in comments, which can go stale unnoticed. Please state each of these rules once, base the keyframe interval on the clamped rate alone, and have the build verify the examples. Results must stay the same for every input.

The numbers themselves are right today; the trouble is how they are expressed. keyframeInterval returns 3 * captureFrameRate(settings) when the requested fps is at least 20, and 60 otherwise. encoderProperties then sets maxKeyFrameIntervalDuration to a literal 3.0. Both threes mean the same distance in seconds, but nothing ties them together. Somebody who shortens the distance to two seconds in one place leaves the encoder with two limits that no longer describe the same intent.

The condition in keyframeInterval also mixes two quantities: the threshold reads settings.fps, while the product uses the clamped rate. The existing comment has to explain this, which suggests that the rule can be said more simply. From a requested 20 upwards, three times the clamped rate is at least 60. Below 20, the clamped rate is at most 19, so three times that rate is at most 57. The whole rule is therefore the maximum of three times the clamped rate and 60, and the requested fps is not needed once it has been clamped.

Two examples confirm this. For a request of 120, the present code passes the threshold, clamps to 60 and returns 180; the new code clamps to 60 and takes the larger of 180 and 60, which is again 180. For a request of 19, the present code fails the threshold and returns 60; the new code compares 57 with 60 and returns 60. A negative request is clamped to 5, which gives 15 against 60, so it also ends at 60, just as the present condition does.

dataRateLimit has a different three. It multiplies the average by 0.125 to get bytes and then by 3.0, and it pairs the result with a window of 1.0 second. This three is the peak allowed relative to the average and has nothing to do with keyframes, although the bare literals look alike. I give it its own name, kPeakToAverage, and I name the window too. The byte count is also multiplied by the window, because bytes per window only make sense for a stated window length. With one second, that multiplication changes nothing.

I considered integer arithmetic for the byte count, since it would be exact for any 64-bit average. However, the double calculation is already exact at the rates averageBitrate can produce, and switching would alter the rounding for extreme arguments passed straight to dataRateLimit. Dividing by 8.0 gives the same double as multiplying by 0.125, because 8 is a power of two, so I keep the floating-point form and the truncating conversion. For 8,000,000 bits per second, both the old and the new expression give 3,000,000 bytes.

The worked examples are the other half of the problem. The comments state that 120 gives 180 frames, that 1000 kbps is raised to 1,500,000 and that 8,000,000 bits give 3,000,000 bytes, but nothing checks them when a constant changes. The derivations are pure arithmetic on a few numbers, and std::clamp, std::max and the members of std::optional that I need are all usable in constant expressions. I can therefore move the arithmetic into constexpr functions on plain values and turn the examples into static_assert lines beside them. A wrong constant then stops the build at the rule it breaks.

Plain numbers suit these functions better than a whole StreamSettings. keyframeIntervalAt takes a frame rate, so it cannot look at the unclamped request by accident, and each assertion stays a short expression. I also thought about a struct holding all resolved rates, but most public helpers need just one value, so it would add a type without removing any logic. The public functions keep their signatures and become one-line calls. ScreenStreamer uses averageBitrate and dataRateLimit on their own as well as through encoderProperties, so those entry points have to remain.

The order of operations matters at the extremes and must survive the move. The frame rate is clamped as a 64-bit value before it is narrowed to int, so the largest 64-bit request becomes 60 rather than a truncated number. The bitrate is clamped to the range from 0 to kMaxBitrateKbps before it is multiplied by 1000. The most negative request therefore yields the floor of 1,500,000, and the largest yields 10,000,000,000. I assert these extremes as well. Signed overflow is not permitted in a constant expression, so the compiler would reject an assertion whose evaluation overflowed.

In encoderProperties, I compute the clamped rate once and use it for both the keyframe interval and expectedFrameRate, so the two visibly share one source. The duration comes from kKeyframeSeconds, an int that converts exactly to 3.0. The bitrate assignment still precedes the data rate limit that is derived from it. The new code needs the limits header for the extreme values, and the opening comment should say where the rules now live.

Because no result changes, the existing expectations for rates, intervals, averages and limits should hold as they are. The assertions cover both ends of the frame rate range, the interval at 19, 20 and 120, an absent bitrate, a low one and both 64-bit extremes. A runtime test should still pin that encoderProperties reports a duration of 3.0 together with an interval of 180 for a request of 120, because the assertions check the arithmetic but not which property each result is stored in.

@@ -1,13 +1,15 @@
 /*
  * Turns the requested stream settings into concrete numbers for the capture service and the video
- * encoder. The rate, interval and bitrate helpers each bound or default one setting, and the two
- * builders fill whole property sets from them, so capture and encoder work from the same clamped
- * frame rate. No state is kept between calls.
+ * encoder. The rules are constexpr functions on plain numbers, with their worked examples checked
+ * by static_assert. The public helpers apply them to the settings, and the two builders fill whole
+ * property sets, so capture and encoder work from the same clamped frame rate. No state is kept
+ * between calls.
  */
 #include "streaming/stream_parameters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::streaming {
 
@@ -19,35 +21,65 @@
 // Phones ask for kilobits; anything beyond this is not a real request and
 // would overflow the arithmetic.
 constexpr std::int64_t kMaxBitrateKbps = 10'000'000;
+// Longest time between keyframes; the encoder's frame count and duration both come from it.
+constexpr int kKeyframeSeconds = 3;
+// In frames. Rates below 20 fps keep this count instead of a smaller one.
+constexpr int kMinKeyframeInterval = 60;
+// The encoder may spend this multiple of the average rate within one window.
+constexpr double kPeakToAverage = 3.0;
+constexpr double kDataRateWindowSeconds = 1.0;
+constexpr double kBitsPerByte = 8.0;
+
+constexpr int clampedFrameRate(std::int64_t fps) {
+  // The clamp runs on the 64-bit value before the narrowing, so a huge request becomes 60 instead
+  // of a truncated int. The result is never zero, which the division in captureConfiguration
+  // relies on.
+  return static_cast<int>(std::clamp(fps, kMinFrameRate, kMaxFrameRate));
+}
+
+constexpr int keyframeIntervalAt(int frameRate) {
+  return std::max(kKeyframeSeconds * frameRate, kMinKeyframeInterval);
+}
+
+constexpr std::int64_t bitsPerSecond(std::optional<std::int64_t> bitrateKbps) {
+  // Clamped on both sides before the multiplication, so that no request can overflow it.
+  const std::int64_t kbps =
+      std::clamp<std::int64_t>(bitrateKbps.value_or(kDefaultBitrateKbps), 0, kMaxBitrateKbps);
+  return std::max(kbps * 1000, kMinAverageBitrate);
+}
+
+constexpr std::int64_t peakBytes(std::int64_t averageBitRate) {
+  return static_cast<std::int64_t>(static_cast<double>(averageBitRate) / kBitsPerByte * kPeakToAverage *
+                                   kDataRateWindowSeconds);
+}
+
+// Worked examples of the rules above, including the extremes a request can carry.
+static_assert(clampedFrameRate(0) == 5);
+static_assert(clampedFrameRate(std::numeric_limits<std::int64_t>::max()) == 60);
+static_assert(keyframeIntervalAt(clampedFrameRate(19)) == 60);
+static_assert(keyframeIntervalAt(clampedFrameRate(20)) == 60);
+static_assert(keyframeIntervalAt(clampedFrameRate(120)) == 180);
+static_assert(bitsPerSecond(std::nullopt) == 8'000'000);
+static_assert(bitsPerSecond(1000) == 1'500'000);
+static_assert(bitsPerSecond(std::numeric_limits<std::int64_t>::min()) == 1'500'000);
+static_assert(bitsPerSecond(std::numeric_limits<std::int64_t>::max()) == 10'000'000'000);
+static_assert(peakBytes(8'000'000) == 3'000'000);
 }  // namespace
 
 int captureFrameRate(const protocol::StreamSettings& settings) {
-  // The clamp runs on the 64-bit value before the narrowing, so a huge request becomes 60 instead
-  // of a truncated int. The result is never zero, which the division in captureConfiguration
-  // relies on.
-  return static_cast<int>(std::clamp(settings.fps, kMinFrameRate, kMaxFrameRate));
+  return clampedFrameRate(settings.fps);
 }
 
 int keyframeInterval(const protocol::StreamSettings& settings) {
-  // The threshold looks at the requested fps but the product uses the clamped one: 120 gives 3 *
-  // 60 = 180 frames, 20 gives 60, and 19 also gives 60.
-  return settings.fps >= 20 ? 3 * captureFrameRate(settings) : 60;
+  return keyframeIntervalAt(captureFrameRate(settings));
 }
 
 std::int64_t averageBitrate(const protocol::StreamSettings& settings) {
-  // Clamped on both sides before the multiplication: a hostile -9e15 must
-  // give the floor, not a product that overflows.
-  const std::int64_t kbps = std::clamp<std::int64_t>(settings.bitrateKbps.value_or(kDefaultBitrateKbps), 0,
-                                                      kMaxBitrateKbps);
-  // A request of 1000 kbps gives 1,000,000 and is raised to the floor of 1,500,000. The largest
-  // product is 10,000,000,000, which needs the 64-bit type.
-  return std::max(kbps * 1000, kMinAverageBitrate);
+  return bitsPerSecond(settings.bitrateKbps);
 }
 
 platform::DataRateLimit dataRateLimit(std::int64_t averageBitRate) {
-  // The factor 0.125 turns bits into bytes: 8,000,000 bits per second gives 3,000,000 bytes per
-  // 1.0 second window.
-  return {static_cast<std::int64_t>(static_cast<double>(averageBitRate) * 0.125 * 3.0), 1.0};
+  return {peakBytes(averageBitRate), kDataRateWindowSeconds};
 }
 
 platform::VideoEncoderProperties encoderProperties(const protocol::StreamSettings& settings,
@@ -58,9 +90,10 @@
                                                   : platform::VideoEncoderProperties::Profile::h264High;
   p.allowFrameReordering = false;
   p.maxFrameDelayCount = 0;
-  p.maxKeyFrameInterval = keyframeInterval(settings);
-  p.maxKeyFrameIntervalDuration = 3.0;
-  p.expectedFrameRate = captureFrameRate(settings);
+  const int frameRate = captureFrameRate(settings);
+  p.maxKeyFrameInterval = keyframeIntervalAt(frameRate);
+  p.maxKeyFrameIntervalDuration = kKeyframeSeconds;
+  p.expectedFrameRate = frameRate;
   p.averageBitRate = averageBitrate(settings);
   // Derived from the bitrate set just above, so that assignment has to come first.
   p.dataRateLimit = dataRateLimit(p.averageBitRate);
